On a narrow coordination screen (mode 0), the first row of the two-row button strip can be too short for cmdCoordinate. The button is then squeezed until its caption is cut off. On a narrower window still, chkShowCoordinatedRows runs past the end of the strip, and cmdCoordinate lands on top of its neighbours.

When the first row has no room for the caption, the strip should grow by one more row and show cmdCoordinate there. The checkbox should join it when it would reach beyond the strip. Windows with enough room keep today's layout. The user needs to read and reach these controls at narrow sizes.

In the coordination screen, cmdCoordinate takes whatever width the left-hand group leaves over. Its width is the smaller of 5430 twips and the distance from the right edge of chkShowCoordinatedRows to rowEnd, minus 30. In a two-row strip, rowEnd is the right edge of cmdIpus. Nothing in that computation looks at captionWidth, so a short remainder simply gives a short button.

Take a two-row strip where the checkbox ends at 6500, rowEnd is 8400 and the caption needs 2400. Today the button gets 8400 - 6500 - 30 = 1870 twips and stands at 6515, so its caption is cut. The chain already has a row of its own at this point, so moving the chain away cannot free any more space in the first row.

It gets worse when the checkbox ends beyond rowEnd. With the checkbox ending at 6500 and rowEnd at 6100, the requested width is -430. The layout helper probably refuses a negative size and keeps the previous width, and the centring step then pulls the button to the left. With an old width of 1870 it lands at 5365, over the checkbox if that starts at 5000. If the strip is 6400 wide, the checkbox itself also reaches past the strip's end.

The strip can already grow. The chain's wrapping returns a row count, which ends up in r.stripRows, and computeMainLayout probably lays everything out again with that count when it exceeds two. So I let the coordination controls ask for one more row through the same count. The strip's height and the panes below it should then follow without separate arithmetic, although I still want to confirm that in the second pass. The horizontal decision depends on widths alone, so that pass should reach the same answer.

I considered shrinking the gaps or hiding the colour label to win space in the first row. That gains little and takes something away from the user. I also considered putting the new row between the group and the chain, but the tops of the chain's visible buttons, except cmdSetTargetDate's, are all set from buttonRowTop before the group is measured, so I would have to move them again. A row below the chain leaves every earlier placement alone. The checkbox stays in the first row while it fits inside the strip, because moving it whenever the button moves would change more than the problem requires.

The decision belongs in coordinationGroup, where the room is known, and it applies only when twoRowStrip is true. A single-row layout that cannot hold its controls is already replaced by a two-row one in computeMainLayout. I compare the room with captionWidth and record the names of the controls that have to move. In the first example cmdCoordinate starts from 15 instead of 6500, gets its full 5430 twips and, after half-to-even rounding, stands at 1492. In the second example, with a checkbox 1500 wide, the checkbox moves to 15 and ends at 1515. The button then gets 4555 twips and stands at 1530.

The vertical position has to wait until the chain has been wrapped, because only then is the number of rows known. With buttonRowTop at 420, a row step of 390 and two rows so far, the new row starts at 810. I shift each moved control by the distance from cmdBankCoordination's top to that row, rather than giving them all the same top. The button goes from 30 to 810, and a checkbox centred at 90 goes to 870, so it stays vertically centred as it is in the first row.

Some cases need care. Hidden controls must not open a row, so both checks require visibility. A captionWidth of 0 means the width is unknown. The comparison then moves the button only when the remaining room is negative, so a narrow but positive width stays as it is today. The other modes that pass through the chain's wrapping never fill the list of moved names, so their row count comes back unchanged. Since that list belongs to a single layout run, nothing carries over when the window grows again.

Callers will notice that stripRows can be one higher on a narrow coordination screen, and that the strip is correspondingly taller. The resize code fills the controls with readPlacements before calling computeMainLayout, so real buttons arrive with their caption widths and no caller has to change. Two comments need mending as well: the one saying that the left-hand group keeps the first row, and the one explaining when the strip takes more rows.

A test should pin down mode 0 at three widths. In a roomy two-row strip, cmdCoordinate stays at the top of the first row and the row count does not change. In a narrower strip, the button is at least as wide as its caption, stands below the chain, and the strip is tall enough to contain it. In the narrowest strip, the checkbox lies inside the strip and does not intersect the button. A further case with cmdCoordinate hidden should show that no empty row appears.

@@ -202,7 +202,7 @@
         else
             bankGridUnderLines(L, w);
         if (twoRowStrip || mode == 1 || mode == 2)
-            r.stripRows = wrapChain(L);
+            r.stripRows = rowBelowChain(L, wrapChain(L));
         // The closing steps are the window's; the second copy hides the strip.
         if (mode == 4)
             L.setVisible("frameButtons", false);
@@ -441,10 +441,25 @@
         L.rightOf("chkShowCoordinatedRows", "cmdSpecialFind");
         // cmdCoordinate fills the row up to cmdFind, or up to the chain's right end when the
         // chain has a row of its own.
-        const int chkRight = L.right("chkShowCoordinatedRows");
+        int start = L.right("chkShowCoordinatedRows");
         const int rowEnd = twoRowStrip ? L.right("cmdIpus") : L.left("cmdFind");
-        L.setWidth("cmdCoordinate", std::min(5430, rowEnd - chkRight - 30));
-        L.setLeft("cmdCoordinate", chkRight);
+        if (twoRowStrip) {
+            // Where that leaves less than its caption needs, cmdCoordinate takes a row below the
+            // chain's; the checkbox goes there with it when it would reach beyond the strip.
+            if (L.visible("chkShowCoordinatedRows") && start > L.width("frameButtons"))
+                belowChain << "chkShowCoordinatedRows";
+            if (L.visible("cmdCoordinate")
+                && rowEnd - start - 30 < L.at("cmdCoordinate").captionWidth)
+                belowChain << "cmdCoordinate";
+            if (belowChain.contains("chkShowCoordinatedRows")) {
+                L.setLeft("chkShowCoordinatedRows", 15);
+                start = L.right("chkShowCoordinatedRows");
+            } else if (!belowChain.isEmpty()) {
+                start = 15;
+            }
+        }
+        L.setWidth("cmdCoordinate", std::min(5430, rowEnd - start - 30));
+        L.setLeft("cmdCoordinate", start);
         L.setLeft("cmdCoordinate",
                   L.left("cmdCoordinate") + (rowEnd - L.right("cmdCoordinate")) / 2.0);
         L.rightOf("cmdReport", "cmdExitCoordination");
@@ -452,10 +467,26 @@
         L.rightOf("cmdMonthReport", "cmdReport");
     }
 
+    // The row below the chain's, for the coordination's controls that the first row has no room
+    // for: each keeps its place within the row (the checkbox is centred on the buttons). `rows`
+    // are the strip's rows down to the chain's last; the result counts this one too when it is
+    // needed.
+    int rowBelowChain(Layout& L, int rows)
+    {
+        if (belowChain.isEmpty())
+            return rows;
+        const int rowTop = buttonRowTop + (rows - 1) * chainRowStep(L);
+        const int shift = rowTop - L.top("cmdBankCoordination");
+        for (const QString& n : belowChain)
+            L.setTop(n, L.top(n) + shift);
+        return rows + 1;
+    }
+
     void leftHandGroupTops(Layout& L)
     {
-        // The left-hand group keeps the strip's first row (the daily summary places its own
-        // chain's buttons after this, so their tops of an earlier layout say nothing).
+        // The left-hand group keeps the strip's first row, but for what rowBelowChain moves once
+        // the chain's rows are known (the daily summary places its own chain's buttons after
+        // this, so their tops of an earlier layout say nothing).
         L.setTop("cmdBankCoordination", 30);
         for (const char* n : {"cmdGoToAutomaticCoordination", "cmdCoordinate", "cmdReport",
                               "cmdMonthReport", "cmdExitCoordination", "cmdSetTargetDate"})
@@ -694,6 +725,8 @@
     int stripRight = 0;
     int chartExtra = 0;   // the height the lines grid gives the day grid and its chart
     int buttonRowTop = 30;
+    // The coordination's controls that the first row of a two-row strip has no room for.
+    QStringList belowChain;
 };
 
 LayoutResult layoutWithStrip(const LayoutInput& in, int stripRows)
@@ -735,7 +768,8 @@
 {
     LayoutResult r = layoutWithStrip(in, 1);
     // The split screens' strip takes a second row when its controls do not stand in one, and
-    // more when its chain does not stand in the second.
+    // more when its chain does not stand in the second or the coordination's controls do not
+    // stand in the first.
     if (r.fullLayout && (in.progMode == 0 || in.progMode == 6) && !stripFitsOneRow(r.controls))
         r = layoutWithStrip(in, 2);
     // The file modes' strip has two rows, and more the same way.
